When the princess falls, HappyEnemiesOnFail only stops the spawned enemies and sends them to idle, so their victory looks like nothing happened. Let a controller offer a celebration: if it declares a trigger parameter named "Happy", a living enemy whose animator is active and enabled should get that trigger instead of "Idle". Triggers still pending on that enemy should be cleared first, so that a leftover attack cannot play ahead of the cheer. Enemies whose controller has no such trigger, dead enemies and switched-off animators should go idle as they do today.

HappyEnemiesOnFail walks the spawner's spawnedAi list and does the same two things to every entry that has an object, an AiInfo and an animator: it sets the bool "Walking" to false and sets the trigger "Idle". The method's name promises happy enemies, but nothing in the loop can produce a celebration. An artist who adds one to a controller has no way to get it started from here, because the loop never looks at what the controller offers.

The controller itself is the natural place for the option. An Animator exposes its controller, and the controller can be asked for a parameter by name through FindParameter, which also gives the parameter's kind. If a controller declares a trigger called "Happy", the enemy can cheer; if it does not, the enemy keeps the calls it gets now. That makes the feature opt-in per controller and needs no new field on PrincessDetection, so no scene has to be rewired.

I do not want to set "Happy" unconditionally. SetTrigger logs an error for a name the controller does not know, so every controller without a celebration would start to complain when she dies. Asking first avoids that. The kind matters for the same reason: a controller that has "Happy" as a bool would also make SetTrigger complain, so CanCheer accepts the parameter only when its kind is AnimatorParameterKind::Trigger.

The cheer has to replace "Idle", not join it. A machine takes at most one transition per step and clears only the triggers that this transition used. With both triggers set, one of them would be taken first and the other would stay pending, so the cheer could be cut off a step later, or be delayed behind the idle state, depending on the order in which the controller lists its transitions. The loop therefore picks one of the two. Returning to idle after the cheer is then up to the controller, which can use an atEnd transition for it.

Pending triggers are the other trap. An enemy standing next to the princess may well have an attack trigger set that its machine has not consumed yet. If the controller lists that attack transition before the cheer, the enemy swings at a princess who is already gone and only then celebrates. Cheer therefore goes over the controller's own parameters and calls ResetTrigger on each one that is a trigger before it sets "Happy". Using the declared list means that I need not guess trigger names, and every name passed to ResetTrigger is one the controller really declares.

Take a living enemy with the trigger parameters "Attack", "Idle" and "Happy" and the bool "Walking", where "Walking" is true and "Attack" is pending when she dies. Under the present lines it ends with "Walking" false, "Attack" still set, "Idle" set and "Happy" not set. Under the new lines it ends with "Walking" false, "Attack" and "Idle" both clear and "Happy" set. If the same enemy's controller has no "Happy" parameter, the result is the present one in both cases, including the pending "Attack", because the reset belongs to the cheer alone.

Dead enemies need care, since the list keeps them as inactive objects. An animator on an inactive object does not advance but keeps its parameters, so a "Happy" trigger set there would wait and play if the object were ever activated again. CanCheer asks isActiveAndEnabled on the animator, which rules out both inactive objects and animators that are disabled on their own. The loop also checks isAlive on the enemy's record, which covers an enemy that is marked dead while its object is still active. I have not confirmed that enemies pass through such a state, but the check is cheap and a dying enemy should not cheer. All of these still receive "Walking" false and the "Idle" trigger, as they do now.

The death sequence in CheckHealth keeps its order. The ragdoll is cloned, the enemies react, and then the game-over sequence is started if the game has not already ended. I only add a comment at the call, because what happens there is no longer just idling. HappyEnemiesOnFail can also be called by name, and such a call gets the same choice between cheering and idling.

The code now names AnimatorController, AnimatorParameter and AnimatorParameterKind directly, so platform/animation.h should be included here explicitly instead of being relied on through another header. The comment at the top of the file and the one inside the loop both describe the enemies as simply idled or treated alike, so both have to be reworded.

Tests can read the parameters straight after the call, without stepping the machine. One should use the example above and check "Happy", "Attack", "Idle" and "Walking" through IsTriggerSet and GetBool. Another should use a controller without "Happy" and expect "Idle" to be set and a pending "Attack" to remain. Further cases should give a controller with the trigger to an inactive enemy, to a disabled animator and to a record with isAlive false, and expect "Idle" each time. A last one should declare "Happy" as a bool and expect "Idle" as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the princess from contact to defeat: a club's damage goes through GetDamage into her
  * record, and CheckHealth runs the death steps once her health is used up. Those steps leave a
- * ragdoll, idle the spawned enemies, start the game-over sequence and deactivate her last.
+ * ragdoll, have the spawned enemies cheer or go idle, start the game-over sequence and deactivate
+ * her last. An enemy can cheer when its animator controller declares a trigger named "Happy".
  */
 #include "enemies/princess_detection.h"
 
@@ -12,12 +13,41 @@
 #include "flow/game_over_manager.h"
 #include "flow/reference_manager.h"
 #include "flow/tags.h"
+#include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/reflect.h"
 #include "platform/scene_object.h"
 #include "presentation/sounds_manager.h"
 
 namespace mk::game {
+
+namespace {
+
+// The trigger that starts an enemy's celebration. It is optional: a controller that has a
+// celebration to play declares it, and the others leave it out.
+constexpr const char* kCheerTrigger = "Happy";
+
+// Whether the animator can play a celebration now. The controller is asked first because setting
+// a trigger it does not have, or has as a bool, logs an error. An animator that is switched off
+// is refused, as it would keep the trigger and cheer whenever it is switched on again.
+bool CanCheer(const Animator& anim) {
+    const AnimatorController* controller = anim.controller.get();
+    if (!controller || !anim.isActiveAndEnabled()) return false;
+    const AnimatorParameter* cheer = controller->FindParameter(kCheerTrigger);
+    return cheer && cheer->kind == AnimatorParameterKind::Trigger;
+}
+
+// Starts the celebration of an animator that CanCheer accepted. Triggers still pending, such as
+// an attack not yet begun, are cleared first: the machine tries its transitions in the order they
+// are listed, so one of them could otherwise play ahead of the cheer.
+void Cheer(Animator& anim) {
+    for (const AnimatorParameter& parameter : anim.controller->parameters) {
+        if (parameter.kind == AnimatorParameterKind::Trigger) anim.ResetTrigger(parameter.name);
+    }
+    anim.SetTrigger(kCheerTrigger);
+}
+
+}  // namespace
 
 void PrincessDetection::Reflect(TypeBuilder<PrincessDetection>& b) {
     b.Field("enemyAreaToAttack", &PrincessDetection::enemyAreaToAttack)
@@ -64,6 +94,7 @@
     }
     EnemyInfoScriptableObj* kind = aiInfo->infoContainer.get();
     if (kind && kind->ragdoll) engine().Clone(*kind->ragdoll, transform().position(), transform().rotation());
+    // The enemies turn to cheering or idling before the game-over sequence is started.
     HappyEnemiesOnFail();
     GameManager* game = registry ? registry->gameManager.get() : nullptr;
     // If the game has already ended, her death still shows but the game-over sequence is not
@@ -74,18 +105,27 @@
     object().SetActive(false);
 }
 
+// Stops every spawned enemy from walking. Then a living one whose controller offers a celebration
+// cheers, and any other goes idle. The way back from the cheer is left to the controller, for
+// example by a transition at the end of its clip.
 void PrincessDetection::HappyEnemiesOnFail() {
     ReferenceManager* registry = ReferenceManager::instance.get();
     AiSpawnManager* spawner = registry ? registry->aiSpawnManager.get() : nullptr;
     if (!spawner) return;
     for (const Ref<SceneObject>& enemy : spawner->spawnedAi) {
-        // The list also holds dead enemies as inactive objects, and they get the same calls; an
-        // entry is skipped only when its object, record or animator is missing.
+        // The list also holds dead enemies as inactive objects. They do not cheer but are still
+        // sent to idle; an entry is skipped only when its object, record or animator is missing.
         AiInfo* info = enemy ? enemy->GetComponent<AiInfo>() : nullptr;
         Animator* anim = info ? info->anim.get() : nullptr;
         if (!anim) continue;
         anim->SetBool("Walking", false);
-        anim->SetTrigger("Idle");
+        // Only one of the two triggers is set: with both, the one taken second could cut the
+        // first one short.
+        if (info->isAlive && CanCheer(*anim)) {
+            Cheer(*anim);
+        } else {
+            anim->SetTrigger("Idle");
+        }
     }
 }
 
